Passing an action's property change to its linked items costs a heap allocation even when only a few links exist, and each item's linked check resolves the action's type twice. Make this path cheaper for typical link counts, without changing which items follow the action.

ForEachActionLink copies the whole client list into a std::vector before it calls f, so every walk over a non-empty list pays for a heap allocation and a free. An action usually has very few clients, probably a menu item and a toolbar button, so the allocation is large compared with the work. The linked check then adds its own cost. TActionLink::Is##Name##Linked() answers through CustomAction(), which is a dynamic_cast, and the comparison calls CustomAction() again for the same action.

The copy itself has to stay, because a link may detach while f runs and that would change the list under the loop. Iterating over clients directly is therefore not an option. Instead I keep the snapshot but put up to eight pointers in a local array, and fall back to a vector only for longer lists. Special-casing a single client would be shorter, but it would miss the common pair of menu item and button. In the linked check I fetch the action once, test it for null and compare against it. The base check is nothing more than that null test, so skipping the call to it loses no condition.

Take an action with two links. Today the walk allocates a vector of two pointers; afterwards both pointers go into the array and nothing is allocated. With nine links the vector is still used, so there is one allocation as before. For the check, an item and an action that both have the caption "Open" give true today after two casts, and will give true after one. An item captioned "Save" gives false both ways, again with one cast instead of two. When the action is not a TCustomAction, the result stays false after a single cast.

The count is read before the first call, so a link that joins during the walk is still not visited, and the order of visits stays the same. Links that are not TActionLink are still skipped. Tests should pin down the visits with eight and with nine links, since that is where the storage switches, and also a link that detaches itself during a walk while the later links are still reached.

@@ -92,9 +92,20 @@
 template <typename F>
 void ForEachActionLink(const std::vector<TBasicActionLink *> &clients, F f)
 {
-    const std::vector<TBasicActionLink *> snapshot = clients;
-    for (TBasicActionLink *link : snapshot)
-        if (auto *al = dynamic_cast<TActionLink *>(link))
+    // Few links are the rule, so their copy stays on the stack; only a longer list allocates.
+    constexpr std::size_t MaxLocal = 8;
+    TBasicActionLink *localCopy[MaxLocal];
+    std::vector<TBasicActionLink *> heapCopy;
+    TBasicActionLink *const *snapshot = localCopy;
+    const std::size_t count = clients.size();
+    if (count <= MaxLocal) {
+        std::copy(clients.begin(), clients.end(), localCopy);
+    } else {
+        heapCopy = clients;
+        snapshot = heapCopy.data();
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (auto *al = dynamic_cast<TActionLink *>(snapshot[i]))
             f(al);
 }
 
@@ -146,7 +157,8 @@
 #define ORV_ITEM_LINK(Name, Type)                                                  \
     bool TTBCustomItemActionLink::Is##Name##Linked()                               \
     {                                                                              \
-        return TActionLink::Is##Name##Linked() && item_->Name() == CustomAction()->Name(); \
+        const TCustomAction *action = CustomAction();                              \
+        return action && item_->Name() == action->Name();                          \
     }                                                                              \
     void TTBCustomItemActionLink::Set##Name(Type Value)                            \
     {                                                                              \
